When a main window or already-running notice screenshot test fails, its message often doesn't explain why. If the program dies while the pictures are being taken, the report shows neither that it ended nor what it logged after start-up. A program that cannot be launched fails with an empty message. The notice test also reports a failed screen grab as a 0x0 notice, and a misplaced notice by its size alone. Make both tests report these cases equally well, under the same rules for starting, waiting and stopping, and keep the existing picture checks as strict as they are.

Both tests do the same job in separate copies. Each prepares a QProcess with the private display and the xcb platform, waits for a log line, grabs the display repeatedly for up to 60000 milliseconds, kills the program and then checks `problem`. The real differences are the configuration, the log line, the picture's file name and the way a picture is judged. The failure reports have drifted apart because the two loops are written separately, and both leave out information that the test already has within reach.

The first gap is the program's output. `waitForOutput` fills `output` until the expected line appears, and nothing is read into `output` after that. The final QVERIFY2 prints this same byte array, so anything the program writes while pictures are being taken is missing from the message. Those are exactly the lines that matter when the window fails to paint or the program aborts after start-up.

The second gap is how the program ended. Both loops stop when `program.state()` is no longer `QProcess::Running`, but the message then holds just the last picture's problem. Suppose the notice program crashes after one black picture. Under the present lines, `drawnArea` gives a null rectangle and the report begins with "notice area is 0x0", which reads like a drawing fault. Under the new lines it begins with "notice area is 0x0 at 0,0 on a 1280x1024 screen; the program crashed", followed by the output that could be read up to the end.

A launch failure is worse. If the binary is missing, `waitForOutput` finds the process not running and returns false, and `output` is still empty. The first QVERIFY2 in each test then fails with an empty description. I want an explicit `waitForStarted` check that returns "the program did not start:" with the text from `errorString()`. Without it, the later wording about an exit code would also mislead, because a program that was never launched has no meaningful exit code.

The notice test has two gaps of its own. It converts the result of `grabDisplay` straight away and turns a null image into an empty rectangle, so a failed grab is reported as "notice area is 0x0". The theme test already reports the same event as "the display could not be grabbed". With one shared loop, the null check happens before any judging, and the notice test gets the accurate message too.

The other notice gap concerns position. The condition requires the centre to be within 2 pixels of the screen's centre, but the message carries just the width and height. Take a notice of the right size with its top left corner at 100,100 on the 1280x1024 display. The centre's x is 359 while half the screen width is 640, so the check fails, yet the message says "notice area is 520x282", which is the expected size. The new text says "notice area is 520x282 at 100,100 on a 1280x1024 screen", and the cause is obvious.

I could patch each loop separately, but that would mean writing the exit description, the launch check and the late output twice, and the copies would be free to drift again. Instead I put the whole run into one private member, `screenProblem`. It takes the runner, the line to wait for, the picture path and a judging function. It belongs in the class because it needs `m_display` and `grabDisplay`, and it returns a QString so that the QVERIFY2 stays in the test that owns the expectation.

The judge is a `std::function<QString(const QImage &)>`, which needs the `<functional>` header. `renderingProblem` already follows the convention that an empty string means the picture fits, so a small lambda that supplies the theme is enough for the window test. For the notice I move the checks into a free function, `noticeProblem`, with the same convention, and it can be passed directly. An enum or a flag for the two cases would make the helper know about both pictures, which is the coupling I want to avoid.

None of the picture checks may become weaker in the move. `noticeProblem` keeps 520 by 282 with a tolerance of 2, the same limit of 2 for the centre, the same sample 4 pixels from the left and 28 from the top, and the colour tolerance of 16. It converts to `Format_RGB32` first, as the present loop does, because `drawnArea` reads 32-bit pixels. A correctly centred notice starts at 380,371, so its integer centre is 639,511 against 640,512, and it still passes.

The order at the end of the helper matters. The exit status has to be examined before `kill()`, since a program killed by the test would afterwards count as crashed as well. The suffix is therefore added just when there is a problem and the state is already `NotRunning`. A program that is still alive when the minute runs out gets no suffix, which correctly suggests that it was running but never showed the right picture. A normal exit is reported with its exit code.

The remaining output is read after `kill()` and `waitForFinished()`, so text buffered by the QProcess during the polling is included. The channels are merged before the start, so a single `readAll()` covers both standard output and standard error. I read it just for a failing result, because a fitting picture returns an empty string and nobody needs the log then.

If the expected line does not arrive, the present tests print the collected output without saying what they were waiting for. The new result says that the program did not write that line, quotes it, and then gives the output. In that case the `ready` flag keeps the loop from taking pictures, so the failure comes as promptly as it does today. The helper also passes through the same kill and wait on this path, so the display is free before another program starts.

The timing rules stay as they are: a 60000 millisecond deadline, a 250 millisecond pause between pictures, and an early stop when the program is no longer running. The instance lock for the notice is still held by `holder` in the test function, which outlives the call to the helper. The theme configuration is still written before the program starts. The window test also keeps printing the screenshot path after it has passed.

The existing three theme rows and the notice test cover the successful route through the helper, and they should pass with the same pictures as before. The failure wording is worth checking by hand, once with a wrong binary path and once with a program that exits during the polling. I don't add a permanent test for it, because that would need a deliberately broken program. What the tests must continue to pin down is the appearance of the real window and notice, and those expectations are unchanged.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -126,6 +127,23 @@
     return QString();
 }
 
+// Why a screenshot does not show the notice in the dark theme; empty when it does.
+QString noticeProblem(const QImage &shot)
+{
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect area = drawnArea(image);
+    // Centred on the screen, 520 x 282, with the dark theme's header gradient at its top.
+    if (qAbs(area.width() - 520) > 2 || qAbs(area.height() - 282) > 2
+        || qAbs(area.center().x() - image.width() / 2) > 2 || qAbs(area.center().y() - image.height() / 2) > 2)
+        return QStringLiteral("notice area is %1x%2 at %3,%4 on a %5x%6 screen")
+            .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+            .arg(image.width()).arg(image.height());
+    // Four pixels from the left edge the gradient has hardly moved, so the dark start colour is
+    // compared without interpolation.
+    const QColor header = image.pixelColor(area.left() + 4, area.top() + 28);
+    return near(header, QColor(0x0D, 0x4F, 0x80), 16) ? QString() : QStringLiteral("header is %1").arg(header.name());
+}
+
 } // namespace
 
 class MainWindowScreensTest : public QObject
@@ -142,6 +160,8 @@
 private:
     bool startDisplay();
     QImage grabDisplay(const QString &path);
+    QString screenProblem(const ProgramRunner &runner, const QByteArray &readyLine, const QString &path,
+                          const std::function<QString(const QImage &)> &judge);
 
     // Holds one home folder per program run and is removed together with the test object.
     QTemporaryDir m_dir;
@@ -196,13 +216,13 @@
     QTest::newRow("dark") << QStringLiteral("dark");
 }
 
-void MainWindowScreensTest::windowInEachTheme()
-{
-    QFETCH(QString, theme);
-    ProgramRunner runner(m_dir.filePath(theme), newInstanceId());
-    // Written before the start, so the program finds the theme name when it reads its settings.
-    ProgramRunner::writeConfig(runner.configFile(), "[App]\nThemeName=" + theme.toUtf8() + "\n");
-
+// Starts the program, waits for readyLine in its output and then has judge look at fresh pictures,
+// saved at path, until one fits, the program ends or a minute has passed. Empty when a picture
+// fits; otherwise the last problem, how the program ended if it did so by itself, and its output.
+QString MainWindowScreensTest::screenProblem(const ProgramRunner &runner, const QByteArray &readyLine,
+                                             const QString &path,
+                                             const std::function<QString(const QImage &)> &judge)
+{
     QProcess program;
     QProcessEnvironment env = runner.environment();
     // Replaces the offscreen platform that runner.environment() sets, which would draw nothing on
@@ -214,25 +234,49 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TALLOMER_BINARY), QStringList());
     QByteArray output;
-    QVERIFY2(waitForOutput(program, output, kListening), output.constData());
-
-    // The window is mapped and painted a little after start-up; look until it shows or time runs out.
-    const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("mainwindow-%1.png").arg(theme));
+    if (!program.waitForStarted())
+        return QStringLiteral("the program did not start: %1").arg(program.errorString());
     QString problem = QStringLiteral("no screenshot taken");
+    const bool ready = waitForOutput(program, output, readyLine);
+    if (!ready)
+        problem = QStringLiteral("the program did not write \"%1\"").arg(QString::fromUtf8(readyLine));
+
+    // The window is mapped and painted a little after that line; look until it shows or time runs out.
     QDeadlineTimer deadline(60000);
     // Ends early when the program dies; the last problem found is then reported.
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (ready && !deadline.hasExpired() && program.state() == QProcess::Running) {
         const QImage shot = grabDisplay(path);
-        problem = shot.isNull() ? QStringLiteral("the display could not be grabbed") : renderingProblem(shot, theme);
+        problem = shot.isNull() ? QStringLiteral("the display could not be grabbed") : judge(shot);
         if (problem.isEmpty())
             break;
         QTest::qWait(250);
     }
-    // Comes before the check because a failing QVERIFY2 leaves the function at once. Waiting makes
-    // sure the window has left the shared display before the next row looks at it.
+    // Looked at before the kill, after which a program that was still running counts as crashed too.
+    if (!problem.isEmpty() && program.state() == QProcess::NotRunning)
+        problem += program.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("; the program crashed")
+                       : QStringLiteral("; the program ended with exit code %1").arg(program.exitCode());
+    // Waiting makes sure the window has left the shared display before the next program starts.
     program.kill();
     program.waitForFinished();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + QString::fromUtf8(output)));
+    if (problem.isEmpty())
+        return QString();
+    // Adds what the program wrote while the pictures were taken.
+    output += program.readAll();
+    return problem + QLatin1Char('\n') + QString::fromUtf8(output);
+}
+
+void MainWindowScreensTest::windowInEachTheme()
+{
+    QFETCH(QString, theme);
+    ProgramRunner runner(m_dir.filePath(theme), newInstanceId());
+    // Written before the start, so the program finds the theme name when it reads its settings.
+    ProgramRunner::writeConfig(runner.configFile(), "[App]\nThemeName=" + theme.toUtf8() + "\n");
+
+    const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("mainwindow-%1.png").arg(theme));
+    const QString problem = screenProblem(runner, kListening, path,
+                                          [&theme](const QImage &shot) { return renderingProblem(shot, theme); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo().noquote() << "screenshot:" << path;
 }
 
@@ -249,42 +293,11 @@
     ProgramRunner runner(m_dir.filePath(QStringLiteral("notice")), instanceId);
     ProgramRunner::writeConfig(runner.configFile(), "[App]\nThemeName=dark\n");
 
-    QProcess program;
-    QProcessEnvironment env = runner.environment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TALLOMER_BINARY), QStringList());
-    QByteArray output;
+    const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("already-running-notice.png"));
     // Waits for a different line than the other test, as this start does not reach normal
     // operation.
-    QVERIFY2(waitForOutput(program, output, "showing the notice"), output.constData());
-
-    const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("already-running-notice.png"));
-    QString problem = QStringLiteral("no screenshot taken");
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        const QImage shot = grabDisplay(path).convertToFormat(QImage::Format_RGB32);
-        const QRect area = shot.isNull() ? QRect() : drawnArea(shot);
-        // Stays the reported problem unless both size and position fit, so a failure shows what
-        // was measured.
-        problem = QStringLiteral("notice area is %1x%2").arg(area.width()).arg(area.height());
-        // Centred on the screen, 520 x 282, with the dark theme's header gradient at its top.
-        if (qAbs(area.width() - 520) <= 2 && qAbs(area.height() - 282) <= 2
-            && qAbs(area.center().x() - shot.width() / 2) <= 2 && qAbs(area.center().y() - shot.height() / 2) <= 2) {
-            // Four pixels from the left edge the gradient has hardly moved, so the dark start
-            // colour is compared without interpolation.
-            const QColor header = shot.pixelColor(area.left() + 4, area.top() + 28);
-            problem = near(header, QColor(0x0D, 0x4F, 0x80), 16) ? QString() : QStringLiteral("header is %1").arg(header.name());
-            if (problem.isEmpty())
-                break;
-        }
-        QTest::qWait(250);
-    }
-    program.kill();
-    program.waitForFinished();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + QString::fromUtf8(output)));
+    const QString problem = screenProblem(runner, "showing the notice", path, noticeProblem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char **argv)
